The placement tests check the fallback for unreadable saved values only for top and width. A broken fallback for left or height could go unnoticed and open the window in the wrong place or size. Cover each of the four values being spoiled on its own.

The existing expectation `Placement{0, 3000, 7000, 6450}` has the fallback values in top and width, while left and height keep 3000 and 7000. It therefore says nothing about what `ReadPlacement` returns when the stored "Left" or "Height" is not a number. The header promises that each of the four values is used when it is a number, and otherwise becomes 0, 0, 5670 or 6450 respectively. That promise is worth pinning down per field, because a mix-up between two neighbouring fields is an easy mistake in this kind of code.

Spoiling left and height together in one more test would close the gap, but two fields falling back at once say less about whether one affects another. I prefer a table with one row per field, where exactly one value differs from the saved placement. The repeated steps go into a fixture helper, `readWithSpoiled`, next to `viewer`. It saves the same good placement on every call, so a value spoiled by one row is overwritten before the next row is checked.

With "Height" set to "wide" after saving 1500, 3000, 7000 and 9000, the expected result is 1500, 3000, 5670 and 9000. Suppose the height fallback wrongly gave 6450: the present expectation would still hold, since it wants the stored 7000, whereas the new row would fail. Likewise, "Left" set to "wide" must give 1500, 0, 7000 and 9000, so the saved top has to survive a bad left. A test for missing settings probably checks the same defaults, but text that fails to parse may well take a different path from a missing value.

I use `EXPECT_EQ` with the setting's name streamed into the message, so a failure identifies the field and the remaining rows still run. Only non-numeric text is used for spoiling. Text that merely begins with digits is left out, because the header does not spell out how it is treated. `ReadPlacement` and `SavePlacement` need no change for this.

@@ -97,6 +97,13 @@
         settings_ = std::make_unique<Settings>(*registry_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Saves a good placement, overwrites the one setting `name` with text that is not a number and
+    // reads the placement back.
+    Placement readWithSpoiled(const char* name) {
+        SavePlacement(*settings_, Placement{1500, 3000, 7000, 9000});
+        settings_->SaveSetting(kApp, kSectionViewer, name, "wide");
+        return ReadPlacement(*settings_);
+    }
     std::string viewer(const char* name) {
         return settings_->GetSetting(kApp, kSectionViewer, name, "<none>");
     }
@@ -120,6 +127,19 @@
     EXPECT_EQ(ReadPlacement(*settings_), (Placement{0, 3000, 7000, 6450}));
 }
 
+// Whichever value is spoiled, it alone takes its default; the other three stay as saved.
+TEST_F(PlacementTest, EachBadValueFallsBackAlone) {
+    const std::pair<const char*, Placement> cases[] = {
+        {"Top", Placement{0, 3000, 7000, 9000}},
+        {"Left", Placement{1500, 0, 7000, 9000}},
+        {"Height", Placement{1500, 3000, 5670, 9000}},
+        {"Width", Placement{1500, 3000, 7000, 6450}},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(readWithSpoiled(name), expected) << name;
+    }
+}
+
 // Each negative value is written as its field's default, not as the number given.
 TEST_F(PlacementTest, NegativeValuesAreSavedAsDefaults) {
     SavePlacement(*settings_, Placement{-120, -45, -1, -2});
